At the till, an article button shows only its label, and the total shows only one amount. A cashier who is asked for a price, or who wants to check the VAT rate on an article, has to book it first. A ticket mixing 6 % and 21 % articles gives no split either.

Resting the mouse on an article button should show its price and VAT rate. Resting it on the total should show the 6 % and 21 % subtotals, plus whatever part of the total lies outside them. Captions, the displayed total and bookings must stay as they are.

For each of the sixty buttons, loadArticleButtons reads LIBELLE, PRIX and TVA from the current article row. Only LIBELLE reaches the screen, as the caption. The price and the rate go into PrixArticle and TVAArticle, where the cashier cannot see them. showTotal has the same gap: it writes TotalTicket into Label4 and says nothing about TotalTVA6 and TotalTVA21, although the ticket keeps both subtotals. The data is already in memory at both places, so the need is purely one of display.

I use Qt tooltips for this. Putting the price into the caption would be the obvious alternative, but a caption is what the cashier reads at a glance, and a booking probably takes its label from it, so a longer caption could end up in the sales table. Extra labels next to Label4 would need new members and room in a fixed-size window. A tooltip needs neither, and it leaves Caption() and the text of Label4 exactly as they are.

For the buttons, a local function articleHint builds two lines from the price and the rate. The price goes through moneyText, the same function that formats the total, so both follow the regional settings. The rate goes through generalFloatText, which drops trailing zeros. With the Belgian settings, an article at 2.5 with rate 21 has no tooltip from this loop today and gets "Prix : 2,50 €" above "TVA : 21 %". I leave the label out of the tooltip because the caption already carries it. This also avoids a tooltip being taken for rich text when a label contains markup-like characters.

The loop has no end test, so with fewer than sixty articles the last one is repeated on the remaining buttons. The tooltip is set in the same iteration as the caption, the price and the rate, from the values just stored, so a repeated button repeats the right tooltip as well. With an empty table the label is presumably blank and the price zero, and a tooltip announcing a price of zero would be misleading. articleHint therefore returns an empty string when the label is blank and the price is 0. An article that has a price but no label still gets its tooltip, which is where it helps most. Because setToolTip runs for every button on every load, a tooltip from an earlier load cannot outlive its article.

For the total, totalHint adds one line for each subtotal that is not 0. The two subtotals do not always add up to the total: a referee fee is booked at VAT 0 outside them, and free drinks lower the total while the subtotals stay as they were. Showing only the two rates would then look like an arithmetic error. I add a third line for the difference between the total and the subtotals, and only when that difference is not 0.

Take a ticket with 1.50 at 6 % and 2.50 at 21 %. Label4 reads "4,00 €" today and still does. The tooltip gives "Sous-total TVA 6 % : 1,50 €" and "Sous-total TVA 21 % : 2,50 €", with no third line. If those drinks are then given free, the total is 0 and the subtotals remain, so the third line appears as "Hors sous-totaux : -4,00 €" and the three lines add up to the displayed total. The difference is computed with addToTotal, which rounds to the cent. A plain subtraction could leave a binary residue, pass the test against 0 and print a pointless zero line.

showTotal is the right place to set the tooltip. The closing code calls it directly, and the sale and account code reach it through showBooking, so the tooltip is refreshed together with the figure. The cost per press is at most a few formatted strings and no table access, which matters because a press is meant to stay cheap.

Two points about the subtotals deserve care. An article whose rate is not 6 is counted in the 21 subtotal, so the second line reports that subtotal and not a strict filter on the rate; the word "Sous-total" says as much. I also still have to check whether starting the till clears the subtotals along with the total. If it does not, the tooltip shows the remaining subtotals and an offsetting third line, which is a faithful picture of the ticket's state.

A test should load a known article and compare the button's toolTip() with the expected two lines, while its Caption() stays the plain label. It should check that an empty table gives an empty tooltip and that the button after the last article repeats that article's tooltip. For Label4 it should cover a mixed ticket, a ticket with a referee fee, and a ticket whose three amounts are zero, where the tooltip is empty.

@@ -1,10 +1,40 @@
-// The till's show and close steps and the loading of its article buttons.
+// The till's show and close steps, the loading of its article buttons and
+// the hints that the buttons and the total show under the mouse.
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include "common/conversions.h"
 #include "store/table_layouts.h"
 #include "common/dialogs.h"
 #include "till/caisse.h"
+
+namespace {
+
+// The hint of an article button: its price and its VAT rate. Empty for a
+// button that stands for no article (blank label and no price).
+QString articleHint(const QString& label, double price, double vat) {
+    if (label.trimmed().isEmpty() && price == 0) return QString();
+    return QStringLiteral("Prix : %1\nTVA : %2 %").arg(moneyText(price), generalFloatText(vat));
+}
+
+// The hint of the total: the subtotals that are not 0, then what the total
+// holds outside them (fees at VAT 0, free drinks), so that the lines always
+// add up to the total shown. Empty when there is nothing to tell.
+QString totalHint(const Ticket& ticket) {
+    const double outside =
+        addToTotal(addToTotal(ticket.TotalTicket, -ticket.TotalTVA6), -ticket.TotalTVA21);
+    QStringList lines;
+    if (ticket.TotalTVA6 != 0)
+        lines << QStringLiteral("Sous-total TVA 6 % : %1").arg(moneyText(ticket.TotalTVA6));
+    if (ticket.TotalTVA21 != 0)
+        lines << QStringLiteral("Sous-total TVA 21 % : %1").arg(moneyText(ticket.TotalTVA21));
+    if (outside != 0)
+        lines << QStringLiteral("Hors sous-totaux : %1").arg(moneyText(outside));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFCaisse::openTables() {
     ATConfig->Open();
@@ -23,14 +53,16 @@
 
 // Sixty steps through the articles in ORDRE order without an end test: a
 // step from the last article stays on it, so when there are fewer than
-// sixty the remaining buttons repeat the last one.
+// sixty the remaining buttons repeat the last one, its hint included.
 void TFCaisse::loadArticleButtons() {
     ATConsomation->First();
     for (int n = 1; n <= kArticleButtons; ++n) {
         const auto i = static_cast<size_t>(n);
-        MultiLineButton[i]->setCaption(ATConsomation->FieldByName("LIBELLE")->AsString());
+        const QString label = ATConsomation->FieldByName("LIBELLE")->AsString();
+        MultiLineButton[i]->setCaption(label);
         PrixArticle[i] = ATConsomation->FieldByName("PRIX")->AsFloat();
         TVAArticle[i] = ATConsomation->FieldByName("TVA")->AsFloat();
+        MultiLineButton[i]->setToolTip(articleHint(label, PrixArticle[i], TVAArticle[i]));
         if (n < kArticleButtons) ATConsomation->Next();
     }
 }
@@ -70,6 +102,8 @@
 void TFCaisse::showTotal() {
     Label4->setText(moneyText(TotalTicket));
     Label4->adjustSize();
+    // The hint is renewed with the amount: it never explains an older total.
+    Label4->setToolTip(totalHint(ticket));
 }
 
 // The grid has already read the rows the booking appended (and those
